When an account-switch test fails, the fixture cleans up without saying what state it was in. A timeout then leaves open whose data the page showed, whether requests were still under way, and which account had asked for what. A failed test should report these facts with its failure, so that the cause can be found without a debugger. Passing tests should stay silent.

The fixture's destructor opens the gate, then resets the column and the model. It does this in the same way whether the test passed or failed, so the state that explains a failure is discarded without a word. `shown()` passes on the users that the section's `shownUsers` callback finds, and keeps nothing. The test body probably waits on combined conditions, such as the right user being shown and the client being idle. A timeout on such a condition does not tell which half was false.

I want the report in the destructor, because that one place covers a failed wait and a failed expectation alike. Adding text to individual checks would leave the waits out unless their macro accepts a streamed message, which I would have to check. The report has to come before `m_held->open()`: once the gate is open, the owner's held answers start to move and the number of requests in flight no longer describes the failure. `HasFailure()` guards the report, so a passing test prints nothing. `ADD_FAILURE()` then only adds a message to a test that has already failed, and the message lands in the same test report as the original failure.

The report should not call `shownUsers` again. The callbacks probably expect a page of their own kind, and a wrong page may be the very reason for the failure, so reading it during cleanup could crash the whole run. Instead, `shown()` remembers its latest result in an optional `QStringList`. When the test ends at a failed wait on `shown()`, this also gives the value that the wait last saw, and not one that changed afterwards. The optional separates a page that was never read from a page that was read and named nobody.

Suppose the last read gives owner and member, no request is in flight, and the log holds the member's GET of `/mail`. Today the destructor prints nothing about this. With the report, the output says `users last read from the page: owner, member`, then `requests in flight: 0`, then `member GET /mail` under the logged requests. That points to leftover owner data and rules out a slow answer. If a test fails before `shown()` is ever called, the first line ends in `not read`, and the request lines still tell whether the owner's load reached the server.

Each request is labelled by comparing its bearer header with both users' tokens. A request that matches neither is labelled `unknown account`, because counting it as the member's would hide a missing or wrong token. I print `target` and not `path`, since the query can matter, for example in the date of a diet request. The log only reaches back to its last clearing, and the comment on the report should say so. No new case is needed: the existing cases pin down that `shown()` still returns what the callback gives. The report itself can be checked by making one expectation fail locally.

@@ -219,10 +219,13 @@
             return FakeReply::json(dump(Json{{"metrics", Json::array({weight})}, {"as_of", "2026-03-10"}}));
         });
     }
-    // The gate opens first, because a test that failed early may leave the owner's answers waiting
+    // A failed test is described first, while the owner's answers are still where the failure left
+    // them. Then the gate opens, because a test that failed early may leave those answers waiting
     // at it. The column goes before the model it was built on.
     ~CenterColumnAccountSwitchScripted() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << failureState();
         m_held->open();
         column.reset();
         model.reset();
@@ -261,7 +264,34 @@
     // Asked for anew each time, since the switch may put another page in place and a pointer kept
     // from before could be stale.
     QWidget* page() const { return column->currentPage(); }
-    QStringList shown(const Section& section) { return section.shownUsers(*this, page()); }
+    QStringList shown(const Section& section)
+    {
+        // Kept for failureState(), which does not read the page itself: the failure may be that
+        // another page is open, and shownUsers needs one of the section's own kind.
+        m_lastShown = section.shownUsers(*this, page());
+        return *m_lastShown;
+    }
+    //! What a failed test leaves behind: whose data was last read from the page, how many requests
+    //! are under way, and the requests the server received since its log was last cleared.
+    std::string failureState() const
+    {
+        std::string text = "users last read from the page: ";
+        if (!m_lastShown)
+            text += "not read";
+        else
+            text += m_lastShown->isEmpty() ? std::string("nobody") : utf8(m_lastShown->join(QStringLiteral(", ")));
+        text += "\nrequests in flight: " + std::to_string(client->requestsInFlight());
+        text += "\nrequests logged:";
+        for (const ReceivedRequest& r : server.requests()) {
+            // Unlike serve(), this does not take a request without a known token for the member's.
+            QString user = QStringLiteral("unknown account");
+            for (const QString& known : {kOwner, kMember})
+                if (r.header("authorization") == "Bearer " + tokenOf(known).toUtf8())
+                    user = known;
+            text += "\n  " + utf8(user) + ' ' + r.method.toStdString() + ' ' + r.target.toStdString();
+        }
+        return text;
+    }
     // Checks the token as well as the path, so a request the member makes to the same path does
     // not count.
     bool ownerAsked(const char* path) const
@@ -290,6 +320,8 @@
 
 private:
     std::shared_ptr<Gate> m_held = std::make_shared<Gate>();
+    //! The latest result of shown(); none before its first call.
+    std::optional<QStringList> m_lastShown;
 };
 
 template <class View>
